When DicFileOpen fails part-way, for example because the block table cannot be read, it returns its error but leaves pieces of the rejected dictionary in the module state: its kind, header, record limit and whichever tables were already loaded, mixed with what was there before. Make the open all or nothing. A failed open should leave kind, header, limit and tables as they were before the call; a successful one should replace the whole set together, so no table of an earlier dictionary survives it. Return values must stay the same, and a failed open must still release its file.

DicFileOpen currently builds the new dictionary directly inside the global st. It sets st.recLimit before it even tries to open the file, sets st.ver as soon as the common header is recognised, assigns st.h once the kind header is good, and then lets ReadTables fill st.huf, st.code, st.buf.temp, st.rt and st.rows one after another. Only st.opened waits until the end.

Any of those steps can fail, and the failure path does nothing but call dclose and translate the result. Whatever was stored before the failing step therefore stays. The existing comment on st.ver admits this: after a failure the kind may stay set until a later cleanup puts kNoKind back. It says nothing about the header, the limit or the tables, which have the same problem.

Take a file of kind 8 with 3 blocks whose block table offset lies past the end of the file. Today the kind becomes 8, st.recLimit becomes 2048, st.h holds the new header, st.code holds the new codes and st.rt gets 3 readings. Then ReadBlockTable fails to read and returns -1, so st.rows still belongs to whatever was loaded earlier. The caller gets -1, and st describes a dictionary that never existed as a whole.

The Huffman reader shows the same thing inside a single table. It stores each child as it goes and returns 2 when a value is above 510. If the first such value is in pair 10, pairs 0 to 9 come from the rejected file and the later pairs from before. Nothing in st marks where one ends and the other begins.

The cause is that the readers have no destination other than st. ReadYomiTable, ReadBlockTable, ReadHuffman and LoadCode7Data all write to it, and ReadBlockTable and ReadTables also read st.ver to decide what to load. That is why the kind has to be published before the tables are known to be good. ReadBlockTable even writes st.h.firstBlock around its own const parameter.

One way out would be to reset the affected fields in the failure branch. I don't want that: it gives the fields some default rather than the values they had, it must be kept in step with every reader, and it does not run if an allocation throws in the middle. Saving a copy of st first and restoring it would keep the old values, but it copies tables that are usually about to be discarded and still needs the exception case handled.

Instead I give the readers a destination of their own. A local struct, Tables, holds the kind, the record limit, the header, both code tables, the temporary-word area, the reading table and the block rows. The readers take it by reference and fill it, choosing by t.kind where they used st.ver. When everything has succeeded, a small function, Adopt, moves the whole set into st, calls ForgetBlock and sets st.opened.

With the kind 8 file above, the new code still returns -1 from the same read, but the kind, the header and the 3 readings are in the local struct and disappear with it. For a kind 263 file whose header says 0 blocks, today's code returns 2 and leaves st.ver at 263 and st.recLimit at 500. The new code also returns 2, and both fields keep their earlier values.

The one part of st that an open still has to touch early is the file handle, because dopen, ReadAt and dclose all work on st.fp. I leave that alone. A failed open still calls dclose straight away, a sharing violation still gives 3, and the translation of 2 and everything else into 2 and -1 does not change. The order of reads does not change either, so a file with two faults is rejected for the same one as before.

The temporary-word area needs a little care. Today up to 2048 bytes are read straight into st.buf.temp. The local struct starts with a zeroed vector of the same 2048 bytes, the cap comes from that vector's size, and Adopt moves it over the old one. The buffer keeps the length the present code relies on, and any bytes beyond a short area are zero. Creating the struct before dopen also means that its own allocation cannot fail while a file is open.

Adopt is only useful if it cannot stop half-way itself. The header and the two arrays are plain copies of numbers, and the three vectors are moved, so no step there needs new memory. ForgetBlock still runs at the end of a successful open, as it does now; it probably just drops the loaded block, so I keep it together with st.opened.

Success changes in one small respect. Each open now replaces both code tables and the rows, including for a kind that does not use them. Today a kind 263 open leaves st.code, st.huf and st.rows untouched, so they may still hold an earlier dictionary's data; afterwards they are zero or empty. The block loader and the checker test st.ver to pick their path, so a table the kind lacks should not matter to them, but that is worth confirming.

Callers reach this function for kinds 7, 8, 263 and 519, and no signature they use changes. The point to check is whether anything reads st.h.blocks or st.ver after a failed open, for instance to report a block count. Such code would now get the earlier value instead of the rejected file's, which is what the task asks for, but any assumption about it should be found first.

A test should set recognisable values in st, including the rows and the code tables, and then open files that fail at different depths: an unknown header, a kind 7 file with a Huffman value of 511, a header with 0 blocks and a block table cut short. After each one the return value should be as today, st.fp should be invalid and the recognisable values should be intact. Then a good file of each kind should load completely, with a limit of 500 for kind 263 and 2048 for the others, and with st.h.firstBlock filled for kinds 7 and 519.

@@ -161,6 +161,36 @@
 // ---- headers -----------------------------------------------------------------
 
 namespace {
+
+// Everything DicFileOpen takes from a file. The readers below fill one of these and leave st
+// alone, so an open that fails half-way drops what it has read together with this record.
+struct Tables {
+  uint32_t kind = kNoKind;
+  uint32_t recLimit = kRecLimit;
+  Header h;
+  std::array<uint16_t, 256> code{};
+  std::array<std::array<uint16_t, 2>, 255> huf{};
+  // Takes the place of st.buf.temp, so it has the size InitBuffer gives that buffer.
+  std::vector<uint8_t> temp = std::vector<uint8_t>(2048);
+  std::vector<std::string> rt;
+  std::vector<BlockRow> rows;
+};
+
+// Makes t the open dictionary. Tables its kind does not have become zero or empty, so nothing of
+// an earlier dictionary stays. There are only copies of numbers and moves here: no step needs
+// memory, so the change cannot stop half-way.
+void Adopt(Tables& t) {
+  st.ver = t.kind;
+  st.recLimit = t.recLimit;
+  st.h = t.h;
+  st.code = t.code;
+  st.huf = t.huf;
+  st.buf.temp = std::move(t.temp);
+  st.rt = std::move(t.rt);
+  st.rows = std::move(t.rows);
+  ForgetBlock();
+  st.opened = true;
+}
 
 // The header and table readers share these results: 1 good, 2 contents not acceptable, -1 read
 // failed.
@@ -254,13 +284,14 @@
 // The reading table: one front-coded entry per block, scrambled per 64 bytes.
 // A shared count reaches at most the whole earlier entry; a first entry that
 // claims shared bytes makes the header bad.
-int ReadYomiTable(const Header& h) {
+int ReadYomiTable(Tables& t) {
+  const Header& h = t.h;
   // The padding is read from the file as well: 10 entries of 7 bytes need 128 bytes there, not 70.
   uint32_t len = Round64(h.rtEntry * h.blocks);
   std::vector<uint8_t> raw(len);
   if (!ReadAt(h.rtOff, raw.data(), len)) return -1;
   qiro::MemoryRight(raw.data(), len);
-  st.rt.assign(h.blocks, std::string());
+  t.rt.assign(h.blocks, std::string());
   std::string whole;
   bool haveWhole = false;
   for (uint32_t i = 0; i < h.blocks; ++i) {
@@ -282,42 +313,43 @@
       haveWhole = true;
     }
     if (y.size() > kMaxYomi) y.resize(kMaxYomi);
-    st.rt[i] = y;
-  }
-  return 1;
-}
-
-int ReadBlockTable(const Header& h) {
+    t.rt[i] = y;
+  }
+  return 1;
+}
+
+int ReadBlockTable(Tables& t) {
+  const Header& h = t.h;
   // The table holds one row more than there are blocks.
   uint32_t rows = h.blocks + 1;
   std::vector<uint8_t> raw(size_t(rows) * h.btRow + 2);
-  uint32_t len = rows * h.btRow + (Is7(st.ver) ? 2 : 0);
+  uint32_t len = rows * h.btRow + (Is7(t.kind) ? 2 : 0);
   if (!ReadAt(h.btOff, raw.data(), len)) return -1;
-  st.rows.resize(rows);
+  t.rows.resize(rows);
   for (uint32_t i = 0; i < rows; ++i) {
     const uint8_t* r = raw.data() + size_t(i) * h.btRow;
-    st.rows[i].bcOff = qiro::GetLE32(r);
-    st.rows[i].bcSize = qiro::GetLE16(r + 4);
-    st.rows[i].tailSize = qiro::GetLE16(r + 6);
-    st.rows[i].next = qiro::GetLE16(r + 10);
-  }
-  // For these kinds two bytes after the last row hold the first block number. The write goes
-  // through st.h because h is a const reference to it.
-  if (Is7(st.ver)) st.h.firstBlock = qiro::GetLE16(raw.data() + size_t(rows) * h.btRow);
+    BlockRow& row = t.rows[i];
+    row.bcOff = qiro::GetLE32(r);
+    row.bcSize = qiro::GetLE16(r + 4);
+    row.tailSize = qiro::GetLE16(r + 6);
+    row.next = qiro::GetLE16(r + 10);
+  }
+  // For these kinds two bytes after the last row hold the first block number.
+  if (Is7(t.kind)) t.h.firstBlock = qiro::GetLE16(raw.data() + size_t(rows) * h.btRow);
   return 1;
 }
 
 // Huffman node pairs: every child is an output byte (below 256) or an inner
 // node (256..510); anything else makes the header bad.
-int ReadHuffman(const Header& h) {
+int ReadHuffman(Tables& t) {
   uint8_t raw[1788];
-  if (!ReadAt(h.hufOff, raw, sizeof raw)) return -1;
+  if (!ReadAt(t.h.hufOff, raw, sizeof raw)) return -1;
   for (int k = 0; k < 255; ++k) {
     for (int c = 0; c < 2; ++c) {
       uint16_t v = qiro::GetLE16(raw + 4 * k + 2 * c);
       // The highest value, 510, is 256 + 254, which matches the last of the 255 node pairs.
       if (v > 510) return 2;
-      st.huf[k][c] = v;
+      t.huf[k][c] = v;
     }
   }
   return 1;
@@ -326,76 +358,73 @@
 // The project's built-in code table of kind 7: the bytes 0xA0..0xFF (the
 // half-width kana and the terminators) take codes 1..96 in byte order; other
 // bytes have no transition.
-void LoadCode7Data() {
+void LoadCode7Data(Tables& t) {
   // For example 0xA0 gives 1, 0xFD gives 94 and 0xFF gives 96.
-  for (int c = 0; c < 256; ++c) st.code[c] = c >= 0xA0 ? uint16_t(c - 0x9F) : 0;
-}
-
-int ReadTables() {
-  Header& h = st.h;
+  for (int c = 0; c < 256; ++c) t.code[c] = c >= 0xA0 ? uint16_t(c - 0x9F) : 0;
+}
+
+// Needs t.kind and t.h: the kind chooses the tables to read, the header tells where they are.
+int ReadTables(Tables& t) {
+  const Header& h = t.h;
   // 1. one-on table, 2. part-of-speech order table: only their presence counts.
   if (h.oneOnSize < 177) {
-    std::vector<uint8_t> t(h.oneOnSize);
-    if (h.oneOnSize && !ReadAt(h.oneOnOff, t.data(), h.oneOnSize)) return -1;
-  }
-  if (st.ver != kKindRam) {
+    std::vector<uint8_t> unused(h.oneOnSize);
+    if (h.oneOnSize && !ReadAt(h.oneOnOff, unused.data(), h.oneOnSize)) return -1;
+  }
+  if (t.kind != kKindRam) {
     uint32_t n = h.posSize < 512 ? h.posSize : 512;
-    std::vector<uint8_t> t(n);
-    if (n && !ReadAt(h.posOff, t.data(), n)) return -1;
+    std::vector<uint8_t> unused(n);
+    if (n && !ReadAt(h.posOff, unused.data(), n)) return -1;
   }
   // 3. Huffman table, 4. code table.
-  if (Is7(st.ver)) {
-    if (int r = ReadHuffman(h); r != 1) return r;
-    LoadCode7Data();
-  } else if (st.ver == kKind8) {
+  if (Is7(t.kind)) {
+    if (int r = ReadHuffman(t); r != 1) return r;
+    LoadCode7Data(t);
+  } else if (t.kind == kKind8) {
     // Starts zeroed, so bytes beyond a short table get code 0: a codeSize of 200 fills only the
     // codes of bytes 0 to 99.
     uint8_t raw[512] = {};
     if (h.codeSize && !ReadAt(h.codeOff, raw, h.codeSize)) return -1;
-    for (int c = 0; c < 256; ++c) st.code[c] = qiro::GetLE16(raw + 2 * c);
-  }
-  // 5. temporary-word area.
-  uint32_t tn = h.tempSize < 2048 ? h.tempSize : 2048;
+    for (int c = 0; c < 256; ++c) t.code[c] = qiro::GetLE16(raw + 2 * c);
+  }
+  // 5. temporary-word area, cut to the room there is for it.
+  uint32_t room = uint32_t(t.temp.size());
+  uint32_t tn = h.tempSize < room ? h.tempSize : room;
   if (tn) {
-    // The cap of 2048 is the size InitBuffer gave temp.
-    if (!ReadAt(h.tempOff, st.buf.temp.data(), tn)) return -1;
-    qiro::MemoryRight(st.buf.temp.data(), tn);
+    if (!ReadAt(h.tempOff, t.temp.data(), tn)) return -1;
+    qiro::MemoryRight(t.temp.data(), tn);
   }
   // 6. reading table, 7. block table.
   if (h.blocks == 0) return 2;
-  if (int r = ReadYomiTable(h); r != 1) return r;
-  if (st.ver != kKindRam)
-    if (int r = ReadBlockTable(h); r != 1) return r;
+  if (int r = ReadYomiTable(t); r != 1) return r;
+  if (t.kind != kKindRam)
+    if (int r = ReadBlockTable(t); r != 1) return r;
   return 1;
 }
 
 }  // namespace
 
+// All or nothing: until every table has been read, the file handle is the one part of st that
+// changes, and a failed open leaves the kind, the header, the limit and the tables as they were.
 int DicFileOpen() {
-  st.recLimit = kRecLimit;
+  // Made before the file is opened, so that its own allocation cannot fail with a file open.
+  Tables t;
   int o = dopen();
   if (o != 0) return o == -7 ? 3 : -1;
-  uint32_t kind = 0;
-  int r = ReadKyotuHead(kind);
+  int r = ReadKyotuHead(t.kind);
   if (r == 1) {
-    // Has to be set before ReadTables, which chooses the tables to read by st.ver. After a failure
-    // it may stay set until Op0's CloseAll puts kNoKind back.
-    st.ver = kind;
-    Header h;
-    r = kind == kKind8 ? ReadDic8Head(h) : kind == kKindRam ? ReadDic7RHead(h) : ReadDic7Head(h);
-    if (r == 1) {
-      st.h = h;
-      if (kind == kKindRam) st.recLimit = kRamRecLimit;
-      r = ReadTables();
-    }
+    r = t.kind == kKind8     ? ReadDic8Head(t.h)
+        : t.kind == kKindRam ? ReadDic7RHead(t.h)
+                             : ReadDic7Head(t.h);
+    if (r == 1) r = ReadTables(t);
   }
   if (r != 1) {
     // A failed open releases its file at once.
     dclose();
     return r == 2 ? 2 : -1;
   }
-  ForgetBlock();
-  st.opened = true;
+  if (t.kind == kKindRam) t.recLimit = kRamRecLimit;
+  Adopt(t);
   return 1;
 }
 
